The tests' `main()` should stop hiding its own failures behind the exit status. Today, if a private XDG folder cannot be made or its variable cannot be set, the tests run anyway. If the temporary root cannot be made, the process ends without a word. An expectation that fails while queued work is drained after the last test does not change the exit status, so a run can look green. Set-up that fails, including taking a process group in a test session, should end the process with status 2 and a reason on stderr. Late failures should fail the run.

`main()` prepares an isolated environment, runs the tests, drains the event loop and returns the value of `RUN_ALL_TESTS()`. The weakness is that it ignores almost everything that can go wrong on either side of that call. The results of `QDir().mkpath`, `qputenv`, `QFile::setPermissions` and `::setpgid` are all dropped, and `result` is fixed before `drainEvents()` runs. The only set-up check is the one on the temporary root, and it returns 2 without saying why.

The late failure is the worst case, because it produces a false success. The comment above `drainEvents()` says that a coroutine a test left waiting finishes there. Such a coroutine may still contain an `EXPECT_EQ`. If it fails at that point, GoogleTest prints the failure and records it outside any test, but `result` already holds 0. With all tests passed and one expectation failing in the drain, the process returns 0 today. It should return 1.

GoogleTest already keeps the information I need. `UnitTest::Failed()` also counts failures recorded outside a test, so I can ask it after the drain. I do not want to replace `result` with that answer, because with repeated runs `RUN_ALL_TESTS()` can report a failure from an earlier iteration that the final state no longer holds. So a non-zero `result` is returned as it is, and only a 0 is checked again. Draining after each test from a listener would tie the failure to its test, but it would also change when queued work runs relative to the next test, which is a larger change than the problem calls for. A report file that GoogleTest writes inside `RUN_ALL_TESTS()` will still lack the late failure; the exit status and the console output will show it.

On the set-up side, suppose the root is made but the disk has no room for another directory. For `XDG_CONFIG_HOME`, `mkpath` then returns false, the variable is still pointed at the missing `xdg_config_home` folder, and the tests start. Whatever goes wrong next looks like a defect in the code under test. If `qputenv` fails instead, the variable keeps the value it had, which may well be the user's own folder, and that is exactly what the private homes exist to avoid. With the new behaviour both cases end with status 2 before any test starts, and the message names the variable and the folder.

Making a folder and pointing a variable at it happens for the four homes and for the runtime folder, so one small helper, `provideFolder`, covers both and returns whether both steps worked. A second helper, `setUpFailed`, prints the reason and returns 2. I keep 2 because the root check already uses it, and it stays distinct from the 1 that stands for a failed test. The root case now adds `errorString()` from `QTemporaryDir`. Returning from `main()` rather than calling `exit()` matters, because it lets the `QTemporaryDir` destructor remove whatever was already made.

The runtime folder also needs its owner-only permissions, so a failed `setPermissions` counts as failed set-up too. That makes `main()` stricter on a temporary file system that cannot store such permissions: there the run now stops instead of continuing. I accept that, since the folder is not what the code asks for in that situation. Setting the variable just before the permissions is harmless, because `QApplication` is constructed only afterwards.

The process group needs more care than a plain check of the return value. `ProcessGroup::endWithThisProcess()` is meant only for a process that leads its own group, since otherwise the group belongs to its caller. However, `setpgid(0, 0)` fails with `EPERM` for a session leader, which already leads its group, and that case must keep working. So I treat the call as failed only when `getpgrp()` also differs from `getpid()`. In that case `main()` returns before the watcher starts.

A test of this would have to run a test binary as a child process. It should pin down three things: a `TMPDIR` that does not exist gives status 2 and a line on stderr; an expectation that fails only in the final drain gives status 1; and a clean run, as well as listing the tests, still gives 0. A run started as a session leader inside the test session is worth checking as well, because that is where a naive `setpgid` check would wrongly refuse to start.

@@ -8,11 +8,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 QString g_root;
+
+// Says on stderr why no test can run and returns the exit status for that,
+// which is not the 1 of a failed test.
+int setUpFailed(const QString &reason)
+{
+    std::fprintf(stderr, "Test set-up failed: %s\n", qUtf8Printable(reason));
+    return 2;
+}
+
+// Makes `folder` and points the environment variable `name` at it; false when
+// either could not be done.
+bool provideFolder(const char *name, const QString &folder)
+{
+    return QDir().mkpath(folder) && qputenv(name, folder.toUtf8());
+}
 }
 
 QString testRootFolder()
@@ -32,7 +48,9 @@
     // The group also holds, and ends with this process, all it starts (see
     // ProcessGroup), before any thread is there to start something.
     if (SharedSessionReset::inTestSession()) {
-        ::setpgid(0, 0);
+        // A session leader may not call setpgid, but leads its group already.
+        if (::setpgid(0, 0) != 0 && ::getpgrp() != ::getpid())
+            return setUpFailed(QStringLiteral("cannot lead a process group of its own"));
         ProcessGroup::endWithThisProcess();
     }
 
@@ -40,21 +58,21 @@
     // never share a defaults file, a database or a log folder.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/zembra-test-XXXXXX"));
     if (!root.isValid())
-        return 2;
+        return setUpFailed(QStringLiteral("cannot make a private folder: ") + root.errorString());
     g_root = root.path();
     for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME" }) {
         const QString folder = root.path() + QLatin1Char('/') + QString::fromLatin1(name).toLower();
-        QDir().mkpath(folder);
-        qputenv(name, folder.toUtf8());
+        if (!provideFolder(name, folder))
+            return setUpFailed(QStringLiteral("cannot provide %1 at %2").arg(QString::fromLatin1(name), folder));
     }
 
     // Without one Qt makes /tmp/runtime-USER, which outlives every test
     // process (test discovery at build time runs this too).
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = root.path() + QStringLiteral("/runtime");
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (!provideFolder("XDG_RUNTIME_DIR", runtime) || !QFile::setPermissions(runtime, ownerOnly))
+            return setUpFailed(QStringLiteral("cannot provide XDG_RUNTIME_DIR at ") + runtime);
     }
 
     QApplication app(argc, argv);
@@ -67,5 +85,9 @@
     // and the cancellation arrives on a later turn: give queued work that turn,
     // so a coroutine a test left waiting finishes instead of staying suspended.
     drainEvents();
+    // An expectation that fails in that turn belongs to no test and comes after
+    // RUN_ALL_TESTS has given its result: it must fail the process all the same.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed())
+        return 1;
     return result;
 }
